Keep the transfer's lines in the order the operator chose by clicking a column header. Today items added later, and lines imported from a delivery or request, go to the bottom of the sorted list, and a line whose quantity changes stays where it was. The list then looks sorted but is not, and a second click on the same header reverses it. The selection should also stay on the operator's line when the lines are reordered, because the next quantity change acts on the selected row. Until a header has been clicked, these commands should place and select lines as they do now.

The sort order is applied at one moment only. OnHeaderClick stores the column and direction in m_sortColumn and m_sortAscending and calls m_rows.Sort. The commands that change the lines never look at those two members again. They append or change a row and pass a row index straight to LinesChanged, so the remembered order and the real order drift apart after the first addition.

Take three lines sorted ascending by quantity: B with 2, A with 5 and C with 9. Adding D with 3 gives B, A, C, D today, and row 3 is selected. With the order kept, the rows read B, D, A, C, and row 1 is selected, which is still D. The operator sees the new line where the sorted column says it belongs.

The stale state also misleads the next click. The handler computes the direction from column != m_sortColumn || !m_sortAscending, so clicking the quantity header again after D was appended sorts descending. Getting the ascending order back takes two clicks. If the rows always match the remembered order, the flip does what the operator expects.

A changed quantity has the same problem. In the list B 2, A 5, C 9, changing A to 10 leaves A at row 1 between 2 and 9. It should move to row 2, after C, and stay selected there. When the list is sorted by another column, such as the code, the same change moves nothing, because TransferRows::Sort keeps the order of equal rows and the code has not changed.

Selection is the second half of the problem, and it matters more once rows move more often. OnHeaderClick sorts and refreshes but does nothing about the selected row. The list is in owner-data mode, so the selection is probably held by index. If A is at row 0 and selected, and B moves to row 0, the highlight is then probably on B. A quantity change that follows would go to the wrong line.

To follow a line through a sort I need to recognise it afterwards, and TransferRows gives rows no identity of their own. The row of the item it was taken from is not enough, because the same item can be added twice. I therefore compare all ten cells, and also count how many rows above the line hold exactly the same cells. Rows with identical cells are equal in whichever column is sorted, and the sort is stable, so the line keeps its rank among its duplicates. The match is exact even when two lines read the same.

That gives two small file-local functions on top of a cell comparison. SortFollowingLine sorts and answers the line's new row, or -1 when it was given no valid row. KeepSortOrder sits above it for the commands: with m_sortColumn below 0 it returns the row it was given and sorts nothing. The member starts at -1, so a view whose headers were never clicked behaves exactly as before. Both functions take the rows as a parameter, so the class declaration does not have to change.

I considered sorting inside LinesChanged, which every command already ends with. The code that loads and saves transfers calls it too, with rows it chose itself, and reordering a stored transfer's lines when it is opened is not wanted here. Sorting inside AppendLines has a different flaw: it returns nothing, so its callers could no longer tell where the last appended line went. Doing it at the point where each command picks its row keeps the reach small and the index correct.

For the picker and the delivery import, the line to follow is the last one appended, at RowCount() - 1 before the sort. If nothing was appended, that index is the line that was last before, and sorting rows that are already in order moves nothing, so the selection matches today's. An empty list gives -1, which LinesChanged already receives today in that case.

The request import is different because it deliberately passes -1 and selects nothing. Without a sort column that stays. With one, the sort can slide other lines under the existing highlight, so I follow the line the operator had selected, if there is one. Appending only adds rows at the end, so the selected index still names the same line when I read it after AppendLines and before the sort. With nothing selected the result is -1 again.

In OnHeaderClick the selection and scrolling go inside the stretch where painting is off, so the operator does not see the highlight jump between rows. I scroll to the cell in the clicked column rather than the code column, because a click on a far-right header should not throw the view back to the left. SelectItem leaves exactly one row selected. If the list allows several, the lowest one is followed, which is also the row the quantity command acts on.

The cost is modest. Following a line adds one pass over the rows above it and one pass to find it, and most comparisons end at the first cell because the codes differ. The sort itself costs what a header click costs, so KeepSortOrder shows the wait cursor as the click does. Neither the store nor the figures change: rows only change places, and the totals do not depend on their order.

One consequence deserves a check. The remembered column belongs to the view, and whether starting a new transfer resets it still has to be checked. If it does not, the first lines of the next transfer also arrive in the last clicked order. I think that is consistent with an order that stays in force until another header is clicked, and the next click already treats the remembered column as current. The saved order of lines probably follows the rows on screen, as it would after a click today.

Tests should pin the example above: sort by quantity, add 3 among 2, 5 and 9, and expect the new line at row 1 and selected. They should cover the change from 5 to 10, a descending order, and two identical lines with the second one selected, which must still be the second after the sort. A request import should keep the selected line when sorted and select nothing new when no header was clicked. A final case should add and import without any header click and expect the lines at the end, as now.

@@ -1,5 +1,5 @@
 // The transfer's lines: items from the picker, the lines of a stored delivery or request, a line's
-// quantity changed, and their order by a header click.
+// quantity changed, and their order by a header click, which lines added or changed later keep.
 #include "app/stockops/CTransfersDlg.h"
 
 #include "app/data/CBrinvastelDoc.h"
@@ -23,6 +23,59 @@
 // Modes of the document browser for the two imports; the transfers' own modes are in the header.
 constexpr int BrowserModeDeliveries = 0;
 constexpr int BrowserModeRequests = 8;
+
+// All the cells of the row, the ones the list does not show included.
+TransferRows::Cells CellsOf(const TransferRows& rows, int row) {
+    TransferRows::Cells cells;
+    for (int column = 0; column < TransferRows::ColumnCount; ++column)
+        cells[column] = rows.Cell(row, column);
+    return cells;
+}
+
+// Whether each cell of the row reads as in `cells`.
+bool RowHasCells(const TransferRows& rows, int row, const TransferRows::Cells& cells) {
+    for (int column = 0; column < TransferRows::ColumnCount; ++column) {
+        if (rows.Cell(row, column) != cells[column])
+            return false;
+    }
+    return true;
+}
+
+// Sorts the rows and answers where the line that stood at `row` stands now; -1 when there was no
+// such row. The same item may be on several lines with the same quantity, so a line is known by its
+// cells and by how many rows above it hold the very same cells: such rows are equal in any column,
+// and the sort keeps the order of equal rows.
+int SortFollowingLine(TransferRows& rows, int column, bool ascending, int row) {
+    if (row < 0 || row >= rows.RowCount()) {
+        rows.Sort(column, ascending);
+        return -1;
+    }
+    const TransferRows::Cells cells = CellsOf(rows, row);
+    int sameAbove = 0;
+    for (int above = 0; above < row; ++above) {
+        if (RowHasCells(rows, above, cells))
+            ++sameAbove;
+    }
+    rows.Sort(column, ascending);
+    for (int at = 0; at < rows.RowCount(); ++at) {
+        if (!RowHasCells(rows, at, cells))
+            continue;
+        if (sameAbove == 0)
+            return at;
+        --sameAbove;
+    }
+    return -1;
+}
+
+// After lines were appended or changed: puts the rows back in the order of the last header click
+// and answers where the line of `row` stands now. Before any header click (sortColumn below 0) the
+// rows stay as they are and `row` is answered unchanged.
+int KeepSortOrder(TransferRows& rows, int sortColumn, bool ascending, int row) {
+    if (sortColumn < 0)
+        return row;
+    const WaitCursor wait;
+    return SortFollowingLine(rows, sortColumn, ascending, row);
+}
 
 } // namespace
 
@@ -119,8 +172,10 @@
             }
         }
         AppendLines(lines);
-        // Selects the last row; when nothing was appended this is the row that was last before.
-        LinesChanged(m_rows.RowCount() - 1);
+        // Selects the line appended last, wherever the sort order puts it; when nothing was
+        // appended this is the line that was last before.
+        const int lastLine = m_rows.RowCount() - 1;
+        LinesChanged(KeepSortOrder(m_rows, m_sortColumn, m_sortAscending, lastLine));
         return;
     }
 
@@ -142,7 +197,9 @@
     if (!TransferLineSource::FromItem(m_doc, chosen, quantity, m_costPrecision, &line))
         return;
     AppendLines({line});
-    LinesChanged(m_rows.RowCount() - 1);
+    // The new line is selected, wherever the sort order puts it.
+    const int newLine = m_rows.RowCount() - 1;
+    LinesChanged(KeepSortOrder(m_rows, m_sortColumn, m_sortAscending, newLine));
 }
 
 void CTransfersDlg::OnChangeQuantity() {
@@ -164,7 +221,9 @@
     }
     m_rows.ChangeQuantity(row, quantity, RowFormat());
     MarkModified();
-    LinesChanged(row);
+    // In a list sorted by the quantity or the line value the changed line may move; the selection
+    // goes with it.
+    LinesChanged(KeepSortOrder(m_rows, m_sortColumn, m_sortAscending, row));
 }
 
 void CTransfersDlg::OnImportDelivery() {
@@ -183,8 +242,9 @@
         lines = TransferLineSource::FromDelivery(m_doc, chosen->number, m_costPrecision);
     }
     AppendLines(lines);
-    // After a delivery import the last row is selected.
-    LinesChanged(m_rows.RowCount() - 1);
+    // After a delivery import the line appended last is selected, wherever the sort order puts it.
+    const int lastLine = m_rows.RowCount() - 1;
+    LinesChanged(KeepSortOrder(m_rows, m_sortColumn, m_sortAscending, lastLine));
 }
 
 void CTransfersDlg::OnImportRequest() {
@@ -202,8 +262,11 @@
         lines = TransferLineSource::FromRequest(m_doc, chosen->number, m_costPrecision);
     }
     AppendLines(lines);
-    // After a request import -1 is passed, so no row is selected or scrolled to.
-    LinesChanged(-1);
+    // After a request import none of its lines is selected. In an unsorted list -1 is passed, so no
+    // row is selected or scrolled to. In a sorted list the new lines may come in above the line the
+    // operator had selected, so that line is followed; with none selected -1 is passed here too.
+    const int selected = m_sortColumn < 0 ? -1 : m_lineList->GetFirstSelectedItem();
+    LinesChanged(KeepSortOrder(m_rows, m_sortColumn, m_sortAscending, selected));
 }
 
 void CTransfersDlg::OnHeaderClick(int column, int button) {
@@ -215,9 +278,17 @@
     m_sortAscending = column != m_sortColumn || !m_sortAscending;
     m_sortColumn = column;
     const WaitCursor wait;
-    // Painting is off while the rows are sorted and refreshed, then turned back on.
+    const int selected = m_lineList->GetFirstSelectedItem();
+    // Painting is off while the rows are sorted and refreshed and the selection moves with its
+    // line, then turned back on.
     m_lineList->setUpdatesEnabled(false);
-    m_rows.Sort(column, m_sortAscending);
+    const int followed = SortFollowingLine(m_rows, column, m_sortAscending, selected);
     m_lineList->RefreshItems();
+    // With no row selected before, none is selected now. The cell scrolled to is the one in the
+    // clicked column, so the list does not jump back to its first column.
+    if (followed >= 0) {
+        m_lineList->SelectItem(followed);
+        m_lineList->scrollTo(m_lineList->model()->index(followed, column));
+    }
     m_lineList->setUpdatesEnabled(true);
 }
